The Panel helpers in the contact panel test can report success for a step that did not happen. signIn() returns true when the friends overview failed to load, and search() returns true when no search request was sent. The search test also carries on with a newly registered user without checking that the registration gave an account. A failed setup step then looks like a fault in the panel, or is missed. signIn() and search() should return true only when the overview is loaded and one request went out, and the registration should be checked. Cover the helpers with a test.

signIn() ends by returning await() on reloadFriendsOverview(). That result says that the call finished, not that it worked. The quiet reloads are written to keep silent about failures: a missing sign-in or a refused request ends the call and leaves the state as it was. The helper therefore turns "the call ended" into "the overview is loaded", which is more than it knows.

Suppose the sign-in works but the reload fails. Under the present lines await() gives true, signIn() gives true, and overviewLoaded() in the friends store is still false. The slot passes its QVERIFY on the sign-in and then reads empty lists, so the first message concerns a missing request or friend and points at the panel. With the new lines the same input makes signIn() return false, and the slot stops at the step that went wrong.

I considered reading the value of the reload call instead. That value says whether the call changed the state, which is close to the question but not the same one. The store marks the overview as loaded when one is applied, so overviewLoaded() answers the question directly. Each client starts with an empty store, so the flag cannot be left over from an earlier load when signIn() asks. The reload and the check go into a small helper, loadOverview(), because a test can then run them without a sign-in, and that is the easiest way to get a reload that ends with nothing loaded.

search() has the same weakness in another form. It fires the debouncer and waits until searchLoading() is false. The flag shows only that nothing is loading any more, and it can be cleared without a request, for example when a panel closes while a search is due. If the count from searches() is 0 and the flag falls with nothing sent, the present helper returns true. A following check for an "empty" search state could then pass although nobody was asked. The new lines take the count before firing and compare it after the wait, so this case evaluates 0 == 1 and returns false, while a normal first search evaluates 1 == 1 and returns true.

The count has to be taken before fire(), since the request may go out during that call. It must also be a difference and not a fixed number, because searches() runs from the creation of the client and a test may have searched before. The early return for a query with nothing pending stays. search() still does not judge the answer itself; the slots do that through the rows and the search state.

The registration of "fern" throws its returned Account away. ServiceClient is meant to fail the test on an error, but a helper cannot return from the slot that called it, so the slot probably runs on and fails later on a missing row. I keep the account, require a user id in it, and compare that id with the one in the search row. This also shows that the friend request is aimed at the user who was just registered and not at some other row with that name.

The new slot has to pin down both directions. Without a sign-in, loadOverview() must return false and the store must stay unloaded with no friends. After a real sign-in the overview must be loaded and contain a known friend. For the search, a single character must give false with a count of 0, and a longer query must give true with a count of 1 and a matching row. That last pair guards against a helper that has become too strict.

The slot changes no friendship, which matters because the service with its demo data is shared by the whole class. It can therefore stand first, where a broken helper is reported before the slots that depend on it. The existing slots keep their checks, and signIn() and search() keep their signatures. The one cost is two additional clients and one sign-in for the class, which seems small for setup steps that can be trusted.

@@ -31,7 +31,14 @@
     // test to fire it.
     vm.setSearchDebouncer(&debouncer);
     vm.attach(client.context());
-    return await(client.context()->quietReloaders()->reloadFriendsOverview());
+    return loadOverview();
+  }
+  // The quiet reload tells nobody when it fails, and its call ends all the same. Only the store can
+  // say whether an overview came in.
+  bool loadOverview() {
+    if (!await(client.context()->quietReloaders()->reloadFriendsOverview()))
+      return false;
+    return friends()->overviewLoaded();
   }
   FriendsStore* friends() const { return client.context()->friends(); }
   // Counts from the creation of this panel's client, so tests compare running totals and not the
@@ -43,9 +50,14 @@
     // Nothing is pending for a query under two characters, so search() gives false for it. For a
     // longer one the store already reports loading while the wait is due, so the wait below cannot
     // end before the answer.
+    const int before = searches();
     if (!debouncer.fire())
       return false;
-    return QTest::qWaitFor([this] { return !friends()->searchLoading(); }, 15000);
+    if (!QTest::qWaitFor([this] { return !friends()->searchLoading(); }, 15000))
+      return false;
+    // The loading flag alone does not show that anything was asked, since it can also be cleared
+    // without a request.
+    return searches() == before + 1;
   }
   // Gives an empty map when the user is not among the results, which tests use to check that a row
   // is absent.
@@ -97,6 +109,28 @@
 
 private Q_SLOTS:
   void initTestCase() { QVERIFY(m_service.start()); }
+
+  // The other slots build on the panel's helpers, so these must not report a step that did not
+  // happen.
+  void thePanelHelpersReportOnlyWhatHappened() {
+    // Without a sign-in the reload ends quietly and brings no overview.
+    Panel stranger(m_service.baseUrl());
+    QVERIFY(!stranger.loadOverview());
+    QVERIFY(!stranger.friends()->overviewLoaded());
+    QVERIFY(stranger.friends()->friends().isEmpty());
+
+    Panel panel(m_service.baseUrl());
+    QVERIFY(panel.signIn("ada"));
+    QVERIFY(panel.friends()->overviewLoaded());
+    QVERIFY(panel.friends()->findFriend(m_service.ids().userIds.value("bruno")));
+
+    // One character asks nobody; a longer query is one request with an answer.
+    QVERIFY(!panel.search("b"));
+    QCOMPARE(panel.searches(), 0);
+    QVERIFY(panel.search("bruno"));
+    QCOMPARE(panel.searches(), 1);
+    QVERIFY(!panel.result("bruno").isEmpty());
+  }
 
   void searchWaitsForTheLastChangeAndNeedsTwoCharacters() {
     Panel panel(m_service.baseUrl());
@@ -184,7 +218,8 @@
 
   void aRequestFromTheSearchIsSentOnceThenWithdrawn() {
     // A freshly registered user has no tie to ada, which gives the search a row in state "none".
-    ServiceClient(m_service.baseUrl()).registerUser("fern");
+    const auto account = ServiceClient(m_service.baseUrl()).registerUser("fern");
+    QVERIFY(!account.userId.isEmpty());
     Panel panel(m_service.baseUrl());
     QVERIFY(panel.signIn("ada"));
     QVERIFY(panel.search("fern"));
@@ -192,6 +227,7 @@
     QCOMPARE(fern.value("relationshipState").toString(), QStringLiteral("none"));
     QCOMPARE(actionsOf(fern), QStringList{"sendRequest"});
     const QString fernId = fern.value("userId").toString();
+    QCOMPARE(fernId, account.userId);
 
     const auto sent = panel.vm.start(FriendAction::SendRequest, fernId);
     // These checks run before await() lets the answer in, so they see the action while it is under
